The hook tests say little about what happens when the executable moves and the hooks are installed again from its new place. The corpus round trips install with one path throughout, and the stale-path test reinstalls all agents at once and then only asks whether a missing path is reported. A duplicated or misplaced entry could slip through. Please cover the move for all three agents: the file ends as a fresh installation would write it, foreign entries survive in order, the backup holds the previous form, removal clears JSON hooks that name the old place, and reinstalling one agent leaves the others reported as stale.

The hooks name the executable by its full path, so a user who moves the tool, or replaces a manual build with a packaged one, ends up with agent files that point at the old place. The cure is to install again, and that installation has to recognise entries it did not write with its current path. I want the tests to hold that down, because a mistake there leaves the user with either a dead hook or two notifications for every event.

In the two corpus loops the manager `m` comes from `Manager(kBin)`, and the second installation goes through the same `m`. The comparison with `first` therefore proves that an installation is idempotent for one path. If recognition depended on the exact command text, that check would still pass, since the text is identical both times.

The stale-path test does change the path, from "/gone/vopsel" to `bin_`, but after the reinstallation it only expects `ValidateBinaryPaths()` to be empty. That function reports one path per agent, and for the JSON files the lookup stops at the first of the tool's entries. An old entry that sits behind the new one would go unnoticed, and so would a second entry that names the same existing executable.

The strongest statement I can make about a move is an equality. Installing from the old place and then from the new one must give the same bytes as installing from the new place directly. That one comparison rules out leftovers, duplicates, changed order and changed matchers, and it needs no list of things that might go wrong.

I put the two steps of a move into one fixture method, `MoveExecutable`, because three tests need the same sequence. It installs with `kOldBin`, checks that the agent's hook names that path, remembers the file, installs with `kBin`, and checks that the hook now names the new path. It also compares the `.vopsel.bak` copy with the remembered file, because the copy is taken on every installation and should hold the form that names the old place.

The method uses `ASSERT_TRUE` for the installations, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by a confusing comparison of file contents.

In the corpus loops I place the move after the check of the second installation and before the removal. At that point `first` is available as the expected text, so each corpus file gets the new check without a second expected form to maintain. The removal that follows then also works on a file that has been through a move, and its comparison with the expected document still applies because foreign content must have survived.

Take a fresh directory for the TOML agent as an example. Under the present lines only `kBin` is installed in that loop, twice, and `notify` starts with "/opt/vopsel/bin/vopsel" both times. With the move, the file first gets `notify = ["/old/place/vopsel"]` and then has to return to `notify = ["/opt/vopsel/bin/vopsel"]`. A version that merely put its own path in front would leave both strings in the list, and the new comparison fails on that.

The corpus alone is not enough, because its files probably hold none of the tool's own entries: the expected documents are built from the input by keeping the members as they are. So I write some inputs by hand. The first has a `Stop` list with four entries: "/srv/first.sh", an old hook with a plain path, "/srv/second.sh", and an old hook whose path is single-quoted because it holds a blank. The result must have three entries: the two foreign ones in their order, then one new hook.

The quoted path matters there. `IsOurHook` goes by the words "notify hook" in the command, whatever executable comes before them, so both spellings have to be taken over. For the other JSON agent I give the old `SessionEnd` entry the matcher "*" and expect the new one to have "exit". This shows that the entry is rebuilt as a whole and that an installation does not just swap the path inside it.

I compare the parsed JSON through `Normalized`, on both sides. The documents are ordered, so two objects with the same members in a different order would probably count as unequal, and member order is not what these two tests are about. The byte form is already pinned by the comparison with a fresh installation. For the TOML list I compare the bytes, as the result is a single short line: two old places around "/srv/notify.sh" become the new path followed by that script.

Removal needs its own test. A user may move the executable and then uninstall without installing again, and the JSON hooks of the old place must go all the same. I check that the manager with `kBin` sees both JSON hooks as installed, that it reports `kOldBin` as their path, and that afterwards neither is left. I keep this to the JSON agents, where recognition is documented as independent of the executable; for the TOML list I would still have to check how removal and the installed state treat an entry with another path, so I do not claim anything about it.

In the stale-path test I add the partial case. Once the script exists at `bin_`, `InstallClaudeHook(home_)` updates one agent only. `ValidateBinaryPaths()` must then return "/gone/vopsel" twice, where it returned it three times before, and `GetHookBinaryPath` must give `bin_` for the reinstalled agent and "/gone/vopsel" for the other two. The full reinstallation and its existing check stay behind this. The comment above them has to be split, since it speaks of a reinstallation that leaves no stale path.

I considered adding entries of an old installation to the corpus files instead. That would force the functions that compute the expected documents to recognise the tool's entries, which means repeating in the test the very rule it is meant to check. Literal inputs and an equality with a fresh installation avoid this, and they need nothing beyond functions the headers already declare. The behaviour of the program itself stays as it is; only what the tests demand of it grows.

@@ -25,6 +25,10 @@
 // Most tests pass this path to Manager; it needs no quoting, so the expected commands contain it
 // verbatim, e.g. "/opt/vopsel/bin/vopsel notify hook --tool=claude --event=stop".
 const std::string kBin = "/opt/vopsel/bin/vopsel";
+
+// Where the executable lay before it moved to kBin: hooks that name this path are the ones a
+// later installation has to take over. It needs no quoting either.
+const std::string kOldBin = "/old/place/vopsel";
 
 // Ties the tool name used in commands and error messages to the agent's directory and settings
 // file, both relative to the test's home, so one loop can run the same checks for each agent.
@@ -40,7 +44,23 @@
 
 // Each test gets a fresh temporary root, with home_ and bin_ from HomeTest, removed again in
 // TearDown, so files Put by one test never reach another.
-class AgentHooksTest : public hooktest::HomeTest {};
+class AgentHooksTest : public hooktest::HomeTest {
+  protected:
+    // Installs from kOldBin and then from kBin, as a user does whose executable moved. The agent's
+    // hook must name each path in turn, and the copy must hold the form that named the old one.
+    // What the file holds in the end is left to the caller.
+    void MoveExecutable(const AgentFile& agent) const {
+        const auto before = Manager(kOldBin);
+        ASSERT_TRUE(before.Install());
+        EXPECT_EQ(before.GetHookBinaryPath(home_, agent.tool), kOldBin);
+        const std::string old_form = get(agent.file);
+
+        const auto after = Manager(kBin);
+        ASSERT_TRUE(after.Install());
+        EXPECT_EQ(after.GetHookBinaryPath(home_, agent.tool), kBin);
+        EXPECT_EQ(get(agent.file + ".vopsel.bak"), old_form);
+    }
+};
 
 // Turns a Status into text so that one EXPECT_EQ checks both the outcome and the message: success
 // yields "" and a failure its Message(), so comparing with "" asserts success.
@@ -274,6 +294,11 @@
             EXPECT_EQ(get(agent.file), first) << "a second installation changed the file";
             EXPECT_EQ(get(agent.file + ".vopsel.bak"), first);
 
+            // A detour over another executable path ends in the same bytes: the entries of the
+            // old place are replaced, not joined by new ones.
+            ASSERT_NO_FATAL_FAILURE(MoveExecutable(agent));
+            EXPECT_EQ(get(agent.file), first) << "a moved executable changed the file";
+
             ASSERT_TRUE(m.Uninstall());
             EXPECT_FALSE(m.GetStatus()[0].installed);
             // The expected document is derived from the original, and both sides are normalized
@@ -331,6 +356,10 @@
         EXPECT_EQ(get(kCodex.file), first) << "a second installation changed the file";
         EXPECT_EQ(get(kCodex.file + ".vopsel.bak"), first);
 
+        // As for the JSON files: the old path leaves notify when the new one enters it.
+        ASSERT_NO_FATAL_FAILURE(MoveExecutable(kCodex));
+        EXPECT_EQ(get(kCodex.file), first) << "a moved executable changed the file";
+
         ASSERT_TRUE(m.Uninstall());
         EXPECT_FALSE(m.GetStatus()[0].installed);
         auto after = tomldoc::ParseToml(get(kCodex.file));
@@ -339,6 +368,66 @@
         // count.
         EXPECT_EQ(*after, CodexAfterRoundTrip(*tomldoc::ParseToml(original))) << get(kCodex.file);
     }
+}
+
+// --- An executable that moved ---------------------------------------------------------------
+
+// Installing from the old place and then from the new one gives what the new one alone gives.
+TEST_F(AgentHooksTest, AMovedExecutableLeavesTheFreshlyInstalledForm) {
+    for (const AgentFile& agent : {kClaude, kCodex, kGemini}) {
+        SCOPED_TRACE(agent.tool);
+        fs::remove_all(home_);
+        Mkdir(agent.dir);
+        ASSERT_TRUE(Manager(kBin).Install());
+        const std::string fresh = get(agent.file);
+
+        fs::remove_all(home_);
+        Mkdir(agent.dir);
+        ASSERT_NO_FATAL_FAILURE(MoveExecutable(agent));
+        EXPECT_EQ(get(agent.file), fresh);
+    }
+}
+
+TEST_F(AgentHooksTest, OldEntriesAmongForeignOnesBecomeOneNewEntry) {
+    // Two old places, one of them quoted for the shell, stand between and behind foreign hooks.
+    Put(kClaude.file, R"({"hooks": {"Stop": [
+        {"hooks": [{"type": "command", "command": "/srv/first.sh"}]},
+        {"hooks": [{"type": "command", "command": "/old/place/vopsel notify hook"}]},
+        {"hooks": [{"type": "command", "command": "/srv/second.sh"}]},
+        {"hooks": [{"type": "command", "command": "'/My Apps/vopsel' notify hook --event=stop"}]}
+    ]}})");
+    ASSERT_TRUE(Manager(kBin).Install());
+    // The foreign hooks keep their order and the single new entry comes last.
+    const json::Document expected = ParseJson(R"([
+        {"hooks": [{"type": "command", "command": "/srv/first.sh"}]},
+        {"hooks": [{"type": "command", "command": "/srv/second.sh"}]},
+        {"hooks": [{"type": "command",
+                    "command": "/opt/vopsel/bin/vopsel notify hook --tool=claude --event=stop"}]}
+    ])");
+    EXPECT_EQ(Normalized(ParseJson(get(kClaude.file))["hooks"]["Stop"]), Normalized(expected));
+}
+
+// An old entry is replaced as a whole, so a matcher that differs from ours goes with it.
+TEST_F(AgentHooksTest, OldEntriesLoseTheirMatcherToo) {
+    Put(kGemini.file, R"({"hooks": {"SessionEnd": [
+        {"matcher": "*", "hooks": [{"type": "command", "command": "/old/place/vopsel notify hook"}]},
+        {"matcher": "clear", "hooks": [{"type": "command", "command": "/srv/clear.sh"}]}
+    ]}})");
+    ASSERT_TRUE(Manager(kBin).Install());
+    const json::Document expected = ParseJson(R"([
+        {"matcher": "clear", "hooks": [{"type": "command", "command": "/srv/clear.sh"}]},
+        {"matcher": "exit", "hooks": [{"type": "command",
+            "command": "/opt/vopsel/bin/vopsel notify hook --tool=gemini --event=stop"}]}
+    ])");
+    EXPECT_EQ(Normalized(ParseJson(get(kGemini.file))["hooks"]["SessionEnd"]),
+              Normalized(expected));
+}
+
+TEST_F(AgentHooksTest, OldPathsInTheNotifyListBecomeOneNewPath) {
+    // Two old places around a foreign script: both go, and the new path comes first.
+    Put(kCodex.file, R"(notify = ["/old/place/vopsel", "/srv/notify.sh", "/elsewhere/vopsel"])");
+    ASSERT_TRUE(Manager(kBin).Install());
+    EXPECT_EQ(get(kCodex.file), "notify = [\"/opt/vopsel/bin/vopsel\", \"/srv/notify.sh\"]\n");
 }
 
 // --- Files that do not parse ----------------------------------------------------------------
@@ -580,6 +669,28 @@
     EXPECT_FALSE(Exists(kClaude.file + ".vopsel.bak"));
 }
 
+// JSON hooks are known by their command, whatever executable it names: after a move they can be
+// removed without being installed again first.
+TEST_F(AgentHooksTest, RemovalTakesOutJsonHooksOfAnOldPlace) {
+    Mkdir(".claude");
+    Mkdir(".gemini");
+    ASSERT_TRUE(Manager(kOldBin).Install());
+    auto m = Manager(kBin);
+    EXPECT_TRUE(m.IsClaudeHookInstalled(home_));
+    EXPECT_TRUE(m.IsGeminiHookInstalled(home_));
+    for (const AgentFile& agent : {kClaude, kGemini}) {
+        EXPECT_EQ(m.GetHookBinaryPath(home_, agent.tool), kOldBin) << agent.tool;
+    }
+
+    ASSERT_TRUE(m.Uninstall());
+    EXPECT_FALSE(m.IsClaudeHookInstalled(home_));
+    EXPECT_FALSE(m.IsGeminiHookInstalled(home_));
+    for (const AgentFile& agent : {kClaude, kGemini}) {
+        EXPECT_EQ(m.GetHookBinaryPath(home_, agent.tool), "") << agent.tool;
+    }
+    EXPECT_EQ(get(kClaude.file), "{}\n");
+}
+
 // With no settings files, removal must not create empty ones in the agents' directories.
 TEST_F(AgentHooksTest, RemovalWithoutFilesCreatesNothing) {
     Mkdir(".claude");
@@ -795,8 +906,17 @@
     EXPECT_EQ(Manager(bin_).ValidateBinaryPaths(),
               (std::vector<std::string>{"/gone/vopsel", "/gone/vopsel", "/gone/vopsel"}));
 
-    // An executable now exists at bin_, so reinstalling with it leaves no stale path.
+    // An executable now exists at bin_. Reinstalling one agent alone clears that agent's path
+    // only; the other two still name the old place.
     MakeRecordingScript(bin_, root_ + "/log");
+    ASSERT_TRUE(Manager(bin_).InstallClaudeHook(home_));
+    EXPECT_EQ(Manager(bin_).ValidateBinaryPaths(),
+              (std::vector<std::string>{"/gone/vopsel", "/gone/vopsel"}));
+    EXPECT_EQ(Manager(bin_).GetHookBinaryPath(home_, kClaude.tool), bin_);
+    EXPECT_EQ(Manager(bin_).GetHookBinaryPath(home_, kCodex.tool), "/gone/vopsel");
+    EXPECT_EQ(Manager(bin_).GetHookBinaryPath(home_, kGemini.tool), "/gone/vopsel");
+
+    // Reinstalling all of them leaves no stale path.
     ASSERT_TRUE(Manager(bin_).Install());
     EXPECT_TRUE(Manager(bin_).ValidateBinaryPaths().empty());
 
